The quick time dialog can only be set with the mouse: no cell and neither cell panel takes the keyboard focus, so a keyboard user can do little more than accept or cancel the time. Let Tab reach the hour group and the minute group, and show which one has the focus. There, arrow keys should move the selection and wrap around, Home and End should go to the ends of the row, digits should pick the number shown, and A and P should switch the hour between morning and afternoon. Clicks, Enter and Esc should work as before, with Ok focused at the start.

The dialog offers 24 hour cells and 60 minute cells, and the only route from a cell to the selection is the `Click` signal connected to `HourClick` and `MinuteClick`. `TGraphicPanel` emits that signal after a left press and release, and its header declares mouse handlers but no key handler. `MakeCellPanel` creates a plain `QFrame`, which has no focus policy of its own. Someone who works by keyboard can therefore reach the buttons but cannot change the time.

The first question is which widget should take the focus. Making every cell focusable would put 84 stops in the Tab order, and the buttons would be far away from the minutes. Each group really behaves like a set of radio buttons: one value is selected and the arrows move it. So I make each panel one Tab stop, and the selected cell, which is already highlighted, serves as the cursor inside it.

The header stays as it is, so the dialog class cannot gain a key handler or new members. A small `QFrame` subclass in the anonymous namespace solves that. `HourPanel` and `MinutePanel` are declared as `QFrame*`, so they can point to the subclass without any caller noticing. The subclass needs no signals of its own; a `std::function` member tells it what a key means, and the lambda assigned to it is written inside a member function, so it can read `selectedHour_` and `selectedMinute_`.

I considered `QShortcut` objects on the dialog instead. They would act whichever control has the focus, so a digit would be ambiguous between hours and minutes, and the arrow keys would be taken away from the buttons. Handling the keys in the focused panel answers both points.

A key that selects something should follow the same path as a click. The handlers call `HourClick(HourCell(...))` and `MinuteClick(MinuteCell(...))` directly, so the title, the highlight and `TimeValue` are updated by the code that already does this for the mouse. No second copy of the selection logic appears, and the comment in `OkbuttonClick` only has to mention keys beside clicks.

For movement, one function serves both groups, given the current number, the number of cells and the row length. Left and Right step by one and Up and Down by a row, all modulo the count. Because 24 is a multiple of 6 and 60 is a multiple of 10, wrapping vertically keeps the column. For example, Right on hour 23 gives 0, Up on hour 2 gives (2 + 24 - 6) % 24 = 20, and Down on minute 55 gives 5. Under the present code each of these keys leaves the selection where it is. The gap between morning and afternoon needs no special case, since the arithmetic uses hours rather than grid rows.

Digits need a little state, because most minutes take two of them. The panel remembers a first digit, and a second digit joins it when the result does not exceed the group's largest number. In the minute group, 3 followed by 7 selects 3 and then 37. Typing 7 and then 5 would make 75, which is over 59, so the 5 starts a new number and minute 5 is selected. A completed pair clears the memory, so 0, 5 and then 3 gives 5 and then 3, not 53.

The hour cells show a 12-hour clock face, so typed hours should mean what the cells show. The largest typed hour is 12, and the result is taken modulo 12 and put into the half of the day that is currently selected. With 9 am selected, 1 and then 2 select hour 1 and then hour 0, the cell that shows 12 in the morning. With 3 pm selected, the same keys select 13 and then 12. A leading 0 briefly selects the 12 cell and is corrected by the next digit, which seems acceptable for someone typing 07.

That leaves the choice of half day. A gives `selectedHour_ % 12` and P gives the same value plus 12, so P on hour 1 gives 13 and A on hour 13 gives 1. Pressing the letter of the half that is already selected changes nothing. Without these two keys a typed hour could never cross noon, and the user would have to fall back on the arrows.

A remembered digit must not outlive its context. It is forgotten when the panel loses the focus, when another key that the panel handles is pressed, and when a cell in that panel is clicked. The click matters because the focus policy is `Qt::TabFocus`, so a click does not move the focus and would not clear the digit by itself. Keys that the panel does not handle leave the digit alone, because on some keyboard layouts digits need Shift and the Shift press arrives as a key of its own. I do not add a timeout: a pause between two digits is harmless, and a timer would make the behaviour harder to test.

Keys that the panel does not know must go on to the dialog. Passing them to `QFrame::keyPressEvent` ignores the event, so it travels up to the parent, where `QDialog` deals with Enter and Esc. Presses with Ctrl, Alt or Meta take the same way without being interpreted, so a combination such as Ctrl+A never changes the hour.

The initial focus needs care. Today the first control that accepts Tab is probably a button, and `Okbutton` most likely holds the focus when the dialog opens. The panels are created before the button bar, so with a focus policy the hour panel would probably take that place, and Space would no longer press Ok. Calling `Okbutton->setFocus()` at the end of the constructor settles it; Qt remembers the choice for a window that is not shown yet.

The user also has to see which group the keys go to. The titles deliberately keep their colours at all times, so I leave them alone and use the frame: `QFrame::Plain` while the panel has the focus, `QFrame::Raised` otherwise. A plain panel frame is a solid outline in the text colour and has the same width as the raised one, so nothing in the layout moves. As the dialog opens on Ok, both panels still start raised.

Tests should send keys to `HourPanel` and `MinutePanel` and check `SelectedHour()`, `SelectedMinute()` and `TimeValue`. The cases worth pinning down are wrapping in all four directions, Home and End in a middle row, the digit pairs 37, 75 and 05 followed by a third digit, typed 12 in both halves of the day, and a click between two digits. One more test should check that Ok has the focus after showing and that Enter from a panel still accepts. Existing callers click cells such as `HourCell(13)` and `MinuteCell(5)`, and those cells keep their connections to the same handlers.

@@ -4,6 +4,10 @@
  * "Tag" property. A click stores that number, re-encodes TimeValue, retitles the window and
  * repaints every cell's highlight. FormActivate seeds the selection from TimeValue, so the caller
  * sets TimeValue before exec. Ok closes with mrOk, leaving the chosen time in TimeValue.
+ *
+ * Each group of cells is also one Tab stop. In it the arrow keys, Home and End move the
+ * selection, digits pick the number a cell shows, and A and P switch the hour between morning and
+ * afternoon. A key selects through the same handlers as a click.
  */
 #include "ui/QuickTimeDialog.h"
 
@@ -13,10 +17,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace nudgeon {
 namespace {
@@ -26,6 +33,7 @@
 constexpr int CellsPerHourRow = 6;
 constexpr int CellsPerMinuteRow = 10;
 constexpr int MinutesPerHour = 60;
+constexpr int HoursPerHalfDay = 12;
 const char* const TagProperty = "Tag";
 
 // The title bar of a cell group, drawn like an active window's caption.
@@ -47,12 +55,78 @@
     return title;
 }
 
+// A panel of cells that takes the keyboard focus as one control. While it has the focus, a plain
+// outline replaces its raised frame.
+class TCellPanel : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // Acts on a key and returns whether the panel knows it. Every panel has one.
+    std::function<bool(int key)> OnKey;
+
+    // The number a digit key gives, or nothing for any other key. A digit joins the one typed
+    // before it unless the result would exceed largest; then it starts a new number. For example,
+    // with 59 as the largest, 3 and 7 give 3 and then 37, while 7 and 5 give 7 and then 5.
+    std::optional<int> TypedNumber(int key, int largest)
+    {
+        if (!IsDigit(key))
+            return std::nullopt;
+        const int digit = key - Qt::Key_0;
+        const int joined = firstDigit_ * 10 + digit;
+        if (firstDigit_ != NoDigit && joined <= largest) {
+            ForgetDigit();
+            return joined;
+        }
+        firstDigit_ = digit;
+        return digit;
+    }
+
+    // Makes the next digit start a new number.
+    void ForgetDigit() { firstDigit_ = NoDigit; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if ((event->modifiers() & commandKeys) || !OnKey(event->key())) {
+            // The base class ignores the event, so Enter and Esc go on to the dialog.
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        if (!IsDigit(event->key()))
+            ForgetDigit();
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QFrame::focusInEvent(event);
+        setFrameShadow(QFrame::Plain);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QFrame::focusOutEvent(event);
+        setFrameShadow(QFrame::Raised);
+        ForgetDigit();
+    }
+
+private:
+    static constexpr int NoDigit = -1;
+
+    static bool IsDigit(int key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
+
+    // The digit that the next one may join.
+    int firstDigit_ = NoDigit;
+};
+
 // A raised panel of cells headed by its title bar.
-QFrame* MakeCellPanel(QWidget* parent, const char* name)
-{
-    auto* panel = new QFrame(parent);
+TCellPanel* MakeCellPanel(QWidget* parent, const char* name)
+{
+    auto* panel = new TCellPanel(parent);
     panel->setObjectName(name);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    // Only Tab gives the panel the focus; a click on a cell leaves the focus where it is.
+    panel->setFocusPolicy(Qt::TabFocus);
     return panel;
 }
 
@@ -83,6 +157,29 @@
     cell.SetFontColor(palette.color(selected ? QPalette::HighlightedText : QPalette::ButtonText));
 }
 
+// The number of the cell that a movement key leads to from the current one, or nothing for any
+// other key. The arrows wrap around; count is a multiple of perRow, so Up and Down keep the column.
+std::optional<int> CellForKey(int key, int current, int count, int perRow)
+{
+    const int rowStart = current - current % perRow;
+    switch (key) {
+    case Qt::Key_Left:
+        return (current + count - 1) % count;
+    case Qt::Key_Right:
+        return (current + 1) % count;
+    case Qt::Key_Up:
+        return (current + count - perRow) % count;
+    case Qt::Key_Down:
+        return (current + perRow) % count;
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return rowStart + perRow - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
 int TagOf(const TGraphicPanel* cell)
 {
     return cell->property(TagProperty).toInt();
@@ -106,11 +203,32 @@
     layout->addWidget(CreateButtons());
     // Fixes the dialog to its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The cell panels come first in the Tab order, but the dialog opens with the focus on Ok.
+    Okbutton->setFocus();
 }
 
 void TSetTimeDialog::CreateHourPanel()
 {
-    HourPanel = MakeCellPanel(this, "HourPanel");
+    TCellPanel* panel = MakeCellPanel(this, "HourPanel");
+    panel->OnKey = [this, panel](int key) {
+        const int halfDay = selectedHour_ < HoursPerHalfDay ? 0 : HoursPerHalfDay;
+        std::optional<int> hour;
+        // A typed hour is the one on the clock face, in the half of the day selected now. For
+        // example, 12 gives hour 0 in the morning and hour 12 in the afternoon.
+        if (const std::optional<int> typed = panel->TypedNumber(key, HoursPerHalfDay))
+            hour = *typed % HoursPerHalfDay + halfDay;
+        else if (key == Qt::Key_A)
+            hour = selectedHour_ % HoursPerHalfDay;
+        else if (key == Qt::Key_P)
+            hour = selectedHour_ % HoursPerHalfDay + HoursPerHalfDay;
+        else
+            hour = CellForKey(key, selectedHour_, HoursPerDay, CellsPerHourRow);
+        if (!hour)
+            return false;
+        HourClick(HourCell(*hour));
+        return true;
+    };
+    HourPanel = panel;
     Label3 = MakeTitle(HourPanel, "Label3", "  Hour");
     auto* cells = new QGridLayout;
     cells->setSpacing(1);
@@ -128,6 +246,8 @@
         // column 5.
         cells->addWidget(cell, row < gapRow ? row : row + 1, hour % CellsPerHourRow);
         connect(cell, &TGraphicPanel::Click, this, &TSetTimeDialog::HourClick);
+        // A digit typed before the click must not join one typed after it.
+        connect(cell, &TGraphicPanel::Click, panel, [panel] { panel->ForgetDigit(); });
         hourCells_[static_cast<std::size_t>(hour)] = cell;
     }
     Label1 = new QLabel("AM", HourPanel);
@@ -148,7 +268,17 @@
 
 void TSetTimeDialog::CreateMinutePanel()
 {
-    MinutePanel = MakeCellPanel(this, "MinutePanel");
+    TCellPanel* panel = MakeCellPanel(this, "MinutePanel");
+    panel->OnKey = [this, panel](int key) {
+        std::optional<int> minute = panel->TypedNumber(key, MinutesPerHour - 1);
+        if (!minute)
+            minute = CellForKey(key, selectedMinute_, MinutesPerHour, CellsPerMinuteRow);
+        if (!minute)
+            return false;
+        MinuteClick(MinuteCell(*minute));
+        return true;
+    };
+    MinutePanel = panel;
     Label4 = MakeTitle(MinutePanel, "Label4", "  Minute");
     auto* cells = new QGridLayout;
     cells->setSpacing(1);
@@ -158,6 +288,7 @@
         cell->setObjectName(QString("GraphicPanel%1").arg(minute + 25));
         cells->addWidget(cell, minute / CellsPerMinuteRow, minute % CellsPerMinuteRow);
         connect(cell, &TGraphicPanel::Click, this, &TSetTimeDialog::MinuteClick);
+        connect(cell, &TGraphicPanel::Click, panel, [panel] { panel->ForgetDigit(); });
         minuteCells_[static_cast<std::size_t>(minute)] = cell;
     }
     auto* layout = new QVBoxLayout(MinutePanel);
@@ -226,7 +357,7 @@
 
 void TSetTimeDialog::OkbuttonClick()
 {
-    // TimeValue already holds the choice, because every click re-encoded it.
+    // TimeValue already holds the choice, because every click or key that selects re-encoded it.
     done(mrOk);
 }
 
